Four tests in the connection test file build a connection and then open it on Firebird with an empty connection string, although opening is not what they check. Two of them also spell out the same trace callback. The test of FailingStatements goes on to check a failing commit, on a connection that has already been through a refused statement, and its name mentions only the statement. Remove the repeated setup, and let the commit check stand as its own test on a fresh connection. Keep every existing check and the existing test names.

Four tests need a connection that is already open: the two about the trace, the one about the end of the connection's life, and the one about FailingStatements. Each constructs a Connection and calls Open(Engine::Firebird, {}) on the next line. None of them is about opening, so that pair of lines is noise in front of the real subject. If the way a plain connection is opened ever changes, four places have to follow.

The two trace tests repeat more than that. Both pass the same lambda, which appends the text to a local QStringList named heard. The lambda is plumbing, and what the tests compare is the contents of heard. A reader still has to check that both lambdas are identical before trusting that the tests differ only in their statement.

The FailingStatements test has a different weakness. It is called FailsTheChosenStatementOnly, but after comparing the writes it calls failCommit, begins a transaction and expects the commit to be refused. That is a second subject under a name that does not mention it. It also runs on a connection that has already sent several statements and had one refused, so a failure there raises the question of whether the earlier part left something behind.

For the opening I derive a small class, OpenConnection, from Connection and call Open in its constructor. A free function that returns an open connection is the obvious alternative, but Connection deletes its copy constructor and declares no move, so a function cannot open a local one and hand it back. It would have to return a unique_ptr, and every use would change from a dot to an arrow. With the derived class the test bodies keep reading connection.Execute and connection.BeginTrans, and rows.Open still accepts the object, because it takes a Connection by reference.

A second constructor takes the QStringList itself and delegates to the first with the lambda. The two overloads cannot be confused: a lambda does not convert to a QStringList, and a QStringList is not callable, so it does not convert to StatementTrace. The list is held by reference and therefore has to outlive the connection. In both trace tests heard is declared before the connection, so it is destroyed after it. I state that requirement in a comment, since the signature alone does not make it obvious. I keep the list outside the class on purpose: as a member of a derived class it would be destroyed before the Connection base, while the callback still referred to it.

A fixture for all the tests would remove even more, but TEST_F takes the suite name from the fixture class. A fixture named Connection would clash with the class under test, so the suite would have to be renamed, and anyone who filters by test name would notice. The suite FailingStatements does not have that problem. The helper of that name lives in the test namespace and is always written test::FailingStatements here, so a fixture class FailingStatements in the anonymous namespace keeps the suite name as it is. It owns the database, the failing wrapper and the open connection.

The order of the fixture's members matters. The wrapper is made from database.factory() and the connection from failing.factory(), so they are declared in that order. Destruction runs in reverse, and the connection goes first, while the database it talks to is still alive. The local variables in the present test follow the same order. The test about the end of the connection's life keeps its inner block: the database stays outside, the OpenConnection goes inside, and leaving the block still runs the destructor of Connection.

Take the trace test that sends "SELECT IDVEND FROM VEND, PESS". At present the lambda puts that text into heard, and the test compares heard with a list of that one string. With the new constructor the same text reaches the same list through the same kind of lambda, so the comparison has the same single entry. The opening call is also the same as before, with Engine::Firebird, an empty string and the default ConnectionTimeout.

For the wrapper, the first test still executes "one", calls failAt(2) and executes "two", and it ends with the comparison of the writes to one, two and four. The commit part now starts on a new connection with no earlier statements. Its first call is failCommit(), then BeginTrans, and the next CommitTrans is expected to give errorNumber::StatementRefused, as it is now. This does not depend on an earlier failAt. The present test already runs "one" before any failAt, so a fresh wrapper evidently lets calls through.

What the tests should pin down stays what they pin down today, and no expected value changes. The visible difference in a run is one additional test, FailsOneCommitOnly, whose checks used to sit at the end of its neighbour. A broken commit failure then shows under its own name, and a broken statement failure can no longer disturb it. Tests that are about opening or about a closed connection should go on constructing a plain Connection, and the comment on OpenConnection says which tests it is for.

@@ -27,6 +27,27 @@
     statement << "update pess set nome='" << QString::fromUtf8(value) << "'";
     return statement;
 }
+
+// A connection that is open on Firebird from the start, for the tests that are not about opening.
+class OpenConnection : public Connection {
+  public:
+    explicit OpenConnection(const AdapterFactory& adapters, const StatementTrace& trace = {})
+        : Connection(adapters, trace) {
+        Open(Engine::Firebird, {});
+    }
+    // Every text that the trace hears is added to `heard`, which has to outlive the connection.
+    OpenConnection(const AdapterFactory& adapters, QStringList& heard)
+        : OpenConnection(adapters, [&heard](const QString& text) { heard += text; }) {}
+};
+
+// What the tests of test::FailingStatements share: a connection opened through the factory that lets
+// chosen statements and commits fail. Each member uses the one before it, so their order matters.
+class FailingStatements : public ::testing::Test {
+  protected:
+    test::FakeDatabase database;
+    test::FailingStatements failing{database.factory()};
+    OpenConnection connection{failing.factory()};
+};
 
 } // namespace
 
@@ -66,8 +87,7 @@
 TEST(Connection, TraceHearsARefusedStatementTheEngineNeverGets) {
     test::FakeDatabase database;
     QStringList heard;
-    Connection connection(database.factory(), [&](const QString& text) { heard += text; });
-    connection.Open(Engine::Firebird, {});
+    OpenConnection connection(database.factory(), heard);
     EXPECT_EQ(ErrorOf([&] { connection.Execute(withValue("D'AVILA")); }), errorNumber::StatementRefused);
     // The trace hears the refused statement, so its text can be seen even though it never reached
     // the engine.
@@ -78,8 +98,7 @@
 TEST(Connection, TraceHearsTheFlowsTextTheEngineTheQualifiedOne) {
     test::FakeDatabase database;
     QStringList heard;
-    Connection connection(database.factory(), [&](const QString& text) { heard += text; });
-    connection.Open(Engine::Firebird, {});
+    OpenConnection connection(database.factory(), heard);
     Recordset rows;
     rows.Open(Statement("SELECT IDVEND FROM VEND, PESS"), connection);
     EXPECT_EQ(heard, QStringList{u"SELECT IDVEND FROM VEND, PESS"_s});
@@ -91,19 +110,14 @@
 TEST(Connection, EndOfItsLifeClosesIt) {
     test::FakeDatabase database;
     {
-        Connection connection(database.factory());
-        connection.Open(Engine::Firebird, {});
+        OpenConnection connection(database.factory());
         connection.BeginTrans();
     }
     // The transaction is not committed. Destroying the connection sends CLOSE after BEGIN.
     EXPECT_EQ(database.sent, (QStringList{u"BEGIN"_s, u"CLOSE"_s}));
 }
 
-TEST(FailingStatements, FailsTheChosenStatementOnly) {
-    test::FakeDatabase database;
-    test::FailingStatements failing(database.factory());
-    Connection connection(failing.factory());
-    connection.Open(Engine::Firebird, {});
+TEST_F(FailingStatements, FailsTheChosenStatementOnly) {
     connection.Execute(Statement("one"));
     failing.failAt(2);
     connection.Execute(Statement("two"));
@@ -113,6 +127,9 @@
     connection.Execute(Statement("four"));
     // The refused statement is not among the writes, and later statements go through again.
     EXPECT_EQ(database.writes, (QStringList{u"one"_s, u"two"_s, u"four"_s}));
+}
+
+TEST_F(FailingStatements, FailsOneCommitOnly) {
     failing.failCommit();
     connection.BeginTrans();
     EXPECT_EQ(ErrorOf([&] { connection.CommitTrans(); }), errorNumber::StatementRefused);
